When encode_png fails, the message is often too general to act on. An image with zero width gets libpng's general header error, although libpng gives the specific reason in a warning that we discard. Pixel data that is too short is reported without either size, and a palette with a bad colour count is reported without the count. If libpng warns and then refuses to create its write struct, we blame memory. Failure messages should carry these specifics after the present text, or in place of the memory message. Successful output must stay the same.

The weakness is in how the callbacks treat what libpng tells them. on_error copies a single message into the error string of the Writer and jumps, while on_warning has an empty body. For a bad header, libpng probably reports each problem through the warning callback and then raises one general error. The useful part is therefore discarded and the caller keeps only the general part.

A second gap is in write. It knows both numbers when the pixel buffer is too small, because it compares img.pixels.size() with row_bytes * img.height, yet the text passed to png_error is fixed. The palette branch is similar: it has just counted the colours into w.palette, and if png_set_PLTE rejects that count, the message probably does not mention it.

I want one place where such facts collect, so I give the Writer a detail string and a small add_detail helper that joins its parts with "; ". on_warning appends libpng's text to it, write appends its own numbers, and on_error puts the whole string in parentheses after the message. The message keeps its present beginning, so a caller that looks for the known text at the start still finds it. Formatting the sizes into the argument of png_error would serve the pixel case alone and would leave the warnings lost.

Take a 2 by 2 RGB image at bit depth 8 with 5 bytes of pixels. Each row needs 6 bytes, so 12 are needed. Today the error is "pixel data shorter than the image", and with the detail it becomes "pixel data shorter than the image (5 bytes given, 12 needed)". For an image of zero width, today's text is probably just "Invalid IHDR data", and the new text adds libpng's warning about the width in parentheses.

For the palette, a count of 0 or a count above 1 shifted left by the bit depth deserves a detail. An 18-byte palette at bit depth 2 holds 6 colours where 4 fit, so the detail reads "6 colours in the palette, 1 to 4 allowed at bit depth 2". I leave the rejection itself to libpng and add no new failure here. The shift is safe because png_set_IHDR runs earlier in write and should already have refused any bit depth that is not valid for a palette image.

The longjmp limits how the strings may be handled. A std::string that is still alive in on_error or write when the jump happens would have its destructor skipped. In on_error I therefore append directly to the Writer's own string, and in write the temporaries are destroyed at the end of the add_detail statement, before png_error or png_set_PLTE is called. The new locals in write are plain integers, and none of them is read after the jump.

Creating the write struct needs its own treatment. png_create_write_struct already receives the Writer and the warning callback, and libpng reports a version mismatch as a warning before it returns null. Today that case says "Insufficient memory", which sends the reader in the wrong direction. With the detail available, encode_png returns the warning text if there is one and keeps the memory message otherwise. The later failure to create the info struct is much more likely to be a real lack of memory, so its message stays.

A warning that precedes an unrelated failure will also appear in the parentheses. I accept that, since it is still true of the same image, and a successful encode never uses the detail. The callers I know of take the value of a successful encode, so they are unaffected. Tests should pin the full short-pixel message, since its text is entirely ours, and check that a bad palette count appears in its error. For zero width, a test should look for parentheses after the general error instead of libpng's exact wording, which may vary between versions.

@@ -1,7 +1,7 @@
 /*
  * Encodes images to PNG in memory through libpng, and builds PNG streams chunk by chunk without
  * it. encode_png creates the libpng structs, write feeds them the image, and the callbacks collect
- * bytes or an error text in the Writer they all share. A libpng error leaves by longjmp, so
+ * bytes, warnings or an error text in the Writer they share. A libpng error leaves by longjmp, so
  * whatever must survive or be freed belongs to the Writer or to encode_png, not to write.
  */
 #include "print/png_write.h"
@@ -22,17 +22,30 @@
   std::vector<png_bytep> rows;
   std::vector<png_color> palette;
   std::string error;
+  std::string detail;  // facts that explain an error, joined by "; "; unused when the encode succeeds
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
 
+// Keeps a fact for the error text, should an error follow.
+void add_detail(Writer& w, const std::string& text) {
+  if (!w.detail.empty()) w.detail += "; ";
+  w.detail += text;
+}
+
 // libpng requires that an error handler does not return; the jump lands at the setjmp in write,
 // which then returns false.
 void on_error(png_structp png, png_const_charp message) {
-  static_cast<Writer*>(png_get_error_ptr(png))->error = message ? message : "PNG encode error";
+  auto* w = static_cast<Writer*>(png_get_error_ptr(png));
+  w->error = message ? message : "PNG encode error";
+  // Appended in place, as the jump would skip the destructor of a string held here.
+  if (!w->detail.empty()) w->error.append(" (").append(w->detail).append(")");
   png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+// libpng names the faults of a header in warnings, then fails with one general error.
+void on_warning(png_structp png, png_const_charp message) {
+  if (message) add_detail(*static_cast<Writer*>(png_get_error_ptr(png)), message);
+}
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<Writer*>(png_get_io_ptr(png));
   w->out.insert(w->out.end(), data, data + length);
@@ -52,12 +65,23 @@
     for (std::size_t i = 0; i + 2 < img.palette.size(); i += 3) {
       w.palette.push_back(png_color{img.palette[i], img.palette[i + 1], img.palette[i + 2]});
     }
-    png_set_PLTE(w.png, w.info, w.palette.data(), static_cast<int>(w.palette.size()));
+    // libpng refuses such a palette itself; this only adds the numbers to its error.
+    const std::size_t colours = w.palette.size();
+    const std::size_t most = std::size_t{1} << img.bit_depth;
+    if (colours == 0 || colours > most) {
+      add_detail(w, std::to_string(colours) + " colours in the palette, 1 to " + std::to_string(most) +
+                        " allowed at bit depth " + std::to_string(img.bit_depth));
+    }
+    png_set_PLTE(w.png, w.info, w.palette.data(), static_cast<int>(colours));
   }
   png_write_info(w.png, w.info);
   const std::size_t row_bytes = png_get_rowbytes(w.png, w.info);
   // Checked before row pointers are made, as libpng would read past the end of a short buffer.
-  if (img.pixels.size() < row_bytes * img.height) png_error(w.png, "pixel data shorter than the image");
+  const std::size_t needed = row_bytes * img.height;
+  if (img.pixels.size() < needed) {
+    add_detail(w, std::to_string(img.pixels.size()) + " bytes given, " + std::to_string(needed) + " needed");
+    png_error(w.png, "pixel data shorter than the image");
+  }
   w.rows.resize(img.height);
   for (std::uint32_t y = 0; y < img.height; ++y)
     w.rows[y] = const_cast<png_bytep>(img.pixels.data() + row_bytes * y);
@@ -72,7 +96,8 @@
   Writer w;
   w.image = &image;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
-  if (!w.png) return fail("Insufficient memory");
+  // A libpng of another version than the header's is refused with a warning, which says more.
+  if (!w.png) return fail(w.detail.empty() ? "Insufficient memory" : w.detail);
   w.info = png_create_info_struct(w.png);
   if (!w.info) {
     png_destroy_write_struct(&w.png, nullptr);
